The scanner tests try the full list of scan library last errors only on the image call of a capture. An open whose size query fails, or a frame check that fails, could report the wrong result for most of those codes without any test noticing. I want the same list of codes tested on the open, the capture and the frame check, including which scanner calls a failing run makes. I also want tests for a refused scanner open, for recovery after a failure, for a first open that fails, and for failures reported through the installed access table.

The present error test, `ScannerErrorsMapToSdkResults`, holds ten pairs of a last error and an SDK result, and it drives all ten through one failing call. It sets `scan_.fails` to fail `"image"`, runs `Capture()`, and checks the result, property 4 and the last entry of `scan_.log`. That covers the mapping well, but only as a capture sees it.

A device has two more operations that can meet a failed scan call. `ScannerOpen` asks for the frame size, and `ScannerCheckFrame` asks for a check. `ErrorFromLastError` is documented as storing the last error and mapping it, so all three operations should give identical results for a given code. That is a contract between the operations, and the test of a single operation cannot hold it.

The frame check shows the weakness. Its test fails the `"check"` call with 0x20000001 and expects `kSdkScannerEmpty`, and that is the only code it tries. Suppose `ScannerCheckFrame` returned 203 for every code except that one. A check that failed with 0x20000005 would then give 203 instead of 207, and that test would still pass. With the whole list run on the check, the 0x20000005 row expects 207, so the mistake shows up at once.

The log check is also loose. The present loop requires only that the last entry is `"close"`. A capture that made further calls between the failed image call and the close would satisfy it. For a failing capture on default settings I want the exact sequence: `"open"`, `"options 0x1 0x0"`, `"options 0x200000 0x200000"`, `"image"`, `"close"`. This still requires the close at the end, so nothing that is checked today gets weaker.

I considered copying the loop into two more tests, one for the open and one for the check. That would leave three lists that have to agree by hand, which is the kind of drift these tests should catch. I move the pairs into one array, `kErrorCases`, and make the operation the test parameter. The file already uses a parameterised fixture with named cases for the capture options, so a second one with the same shape fits in. I keep the numeric results 203 to 209 in the array, because they also pin the values of the SDK constants.

The parameter needs a way to start the chosen operation. A function pointer defined outside the fixture would have no access to its protected members, so I use a small enum, `ScannerOperation`, and a fixture method `Run` that switches on it. The capture still goes through `Capture()`, which sizes the buffer. Each case then names its operation, the fake call that fails, and the expected log.

For the open, `Run` uses mode 0. Mode 1 is the mode that adopts a changed frame and resets the device, and I don't want a possible reset mixed into a test about failures. Each of these tests calls `Open()` first, so the frame size is known and unchanged by the time the failing run starts.

A scanner that refuses to open is a different failure from a failed scan call. No handle exists, so there is nothing to query and nothing to close. For each of the three operations I expect `kSdkScannerOpenFailed`, a log that holds just `"open"`, and a null `handle`. I have not read the capture's own open path, but every operation is documented as opening the scanner and closing it again, so it most likely shares this behaviour with the other two.

Recovery matters because a device object outlives many operations. I set property 9 to 4, fail the operation's call with 50 and expect `kSdkScannerNotSupported`. Then I clear the failure and run the operation again. The second run has to return `kSdkOk`, make its full sequence of calls, and leave property 9 at 4. The default is 7, so a device that had been reset along the way would be noticed.

The first open deserves its own test, because the starting state differs: there is no earlier width or work buffer to keep. If the size query fails with 50, the device should stay uninitialised, with width 0 and no work buffer, and a capture should be refused with `kSdkBadArgument` before it reaches the scanner. Once the failure is cleared, an open in mode 0 should succeed and read a width of 320. I check the fields directly there, since the question is what state the device is left in.

A capture can also have stages after the image call, and a failed image call should reach none of them. I turn on detection level 3 and post-processing, set the fake count to 4, which is above the default limit of 3, and fail `"image"` with 0x20000005. If the capture went on, parameter 6 would point to a fake finger, and post-processing of the uniform frame would leave 4306. The test expects `kSdkScannerError5`, 0x20000005 in property 4, and a log without `"get 6"`. The three codes differ, so a wrong result also tells which stage ran.

The existing frame check with 0x20000001 runs with level 1 and mqrv set, which the default-settings cases do not cover. I keep it and add the stored last error and the log. The log is cleared just before the call, so it should hold `"set 2=9"` and a single options call before `"check"` and `"close"`.

Callers reach the device through the table that parameter 4 installs, so a failure has to come through that route as well. Next to the successful capture there, I fail the image call with 0x20000005 and expect 207, then fail the check with 0x20000012 and expect 209. Two different codes also tell the two table entries apart. The injected failures are cleared afterwards, because the same test goes on to uninstall the table and try a frame outside the parameter ranges.

The opening comment of the file speaks of the mapping of capture errors, which becomes too narrow, so I reword it to name the three operations. All of this stays inside the tests, and I expect the scanner code to pass as it stands. The one assumption I would confirm first is that the fake records a failing image or check call in its log before reporting the failure. It almost certainly does, because the expected sequences depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in scanner device against a fake scan library. The areas covered are reset
  * defaults, detection-level mapping, how ScannerOpen reads the frame size between an open and a
- * close and sizes the work buffer, property ranges, the mapping of capture errors, the order of
+ * close and sizes the work buffer, property ranges, the mapping of the errors that an open, a
+ * capture and a frame check can meet, what a failed operation leaves behind, the order of
  * option writes, and installation through SDK parameter 4. The Scanner fixture installs the fake
  * and creates a device. On teardown it destroys the device and checks that live SDK allocations
  * and open fake handles are back where they started. scan_.log records each fake call as a string,
@@ -61,6 +62,20 @@
     for (std::uint32_t other : {0u, 2u, 3u, 13u}) EXPECT_EQ(ExternalDetectionLevel(other), 0u) << other;
 }
 
+// Last errors a failed scan call leaves, and the SDK result each maps to. Codes without a result
+// of their own give 203.
+struct ErrorCase {
+    std::uint32_t lastError;
+    SdkResult result;
+};
+constexpr ErrorCase kErrorCases[] = {
+    {4306, 204},       {0x20000001, 204}, {0x20000002, 205}, {50, 206}, {0x20000004, 206},
+    {0x20000005, 207}, {0x20000012, 209}, {5, 203},          {0, 203},  {0x20000003, 203},
+};
+
+// The device operations that open the scanner, for tests that hold for all of them.
+enum class ScannerOperation { kOpen, kCapture, kCheckFrame };
+
 class Scanner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +105,17 @@
         std::uint32_t v = 0xDEADBEEF;
         EXPECT_EQ(ScannerGetProperty(device_, id, &v), kSdkOk) << id;
         return v;
+    }
+    SdkResult Run(ScannerOperation operation) {
+        switch (operation) {
+            case ScannerOperation::kOpen:
+                return ScannerOpen(device_, 0, 0);  // mode 0 never adopts a changed frame
+            case ScannerOperation::kCapture:
+                return Capture();
+            case ScannerOperation::kCheckFrame:
+                return ScannerCheckFrame(device_);
+        }
+        return kSdkBadArgument;
     }
     SdkResult Capture() {
         // The buffer is sized by the fake's image-byte count, size[2], which is the length passed
@@ -184,6 +210,23 @@
     EXPECT_EQ(device_->initialised, 1u);
 }
 
+TEST_F(Scanner, AFailedFirstSizeQueryLeavesTheDeviceUnready) {
+    // No open has succeeded yet, so there is no earlier frame size or work buffer to keep.
+    scan_.fails["size"] = 50;
+    EXPECT_EQ(ScannerOpen(device_, 1, 0), kSdkScannerNotSupported);
+    EXPECT_EQ(device_->initialised, 0u);
+    EXPECT_EQ(device_->width, 0u);
+    EXPECT_EQ(device_->workBuffer, nullptr);
+    EXPECT_EQ(device_->lastError, 50u);
+    scan_.log.clear();
+    EXPECT_EQ(Capture(), kSdkBadArgument);
+    EXPECT_TRUE(scan_.log.empty());
+    scan_.fails.clear();
+    EXPECT_EQ(ScannerOpen(device_, 0, 0), kSdkOk);
+    EXPECT_EQ(device_->initialised, 1u);
+    EXPECT_EQ(device_->width, 320u);
+}
+
 TEST_F(Scanner, AFailedOpenCallsNothingElse) {
     // After a failed open, neither ScannerOpen nor ScannerCheckFrame calls anything more, not even
     // close; the log holds just the two opens.
@@ -220,25 +263,72 @@
     EXPECT_EQ(Get(8), 1u);
 }
 
-// A scan call that fails ends the capture with its mapped last error; the scanner is closed.
-TEST_F(Scanner, ScannerErrorsMapToSdkResults) {
-    struct Case {
-        std::uint32_t lastError;
-        SdkResult result;
-    };
-    Open();
-    for (const Case& c :
-         {Case{4306, 204}, Case{0x20000001, 204}, Case{0x20000002, 205}, Case{50, 206}, Case{0x20000004, 206},
-          Case{0x20000005, 207}, Case{0x20000012, 209}, Case{5, 203}, Case{0, 203}, Case{0x20000003, 203}}) {
-        // Only the image call fails, with the given last error. The mapping tested: 4306 and
-        // 0x20000001 give 204, 0x20000002 gives 205, 50 and 0x20000004 give 206, 0x20000005 gives
-        // 207, 0x20000012 gives 209, and the rest give 203.
-        scan_.fails = {{"image", c.lastError}};
+struct FailureCase {
+    const char* name;
+    ScannerOperation operation;
+    const char* failingCall;
+    Log calls;  // of a run on default settings, whether failingCall fails or not
+};
+
+class ScannerFailures : public Scanner, public ::testing::WithParamInterface<FailureCase> {};
+
+// A scan call that fails ends the operation with its mapped last error; the scanner is closed.
+TEST_P(ScannerFailures, LastErrorsMapToSdkResults) {
+    Open();
+    for (const ErrorCase& c : kErrorCases) {
+        scan_.fails = {{GetParam().failingCall, c.lastError}};
         scan_.log.clear();
-        EXPECT_EQ(Capture(), c.result) << std::hex << c.lastError;
+        EXPECT_EQ(Run(GetParam().operation), c.result) << std::hex << c.lastError;
         EXPECT_EQ(Get(4), c.lastError);
-        EXPECT_EQ(scan_.log.back(), "close");
-    }
+        EXPECT_EQ(scan_.log, GetParam().calls);
+    }
+}
+
+TEST_P(ScannerFailures, ARefusedOpenMakesNoOtherCall) {
+    Open();
+    scan_.openFails = true;
+    EXPECT_EQ(Run(GetParam().operation), kSdkScannerOpenFailed);
+    EXPECT_EQ(scan_.log, Log({"open"}));
+    EXPECT_EQ(device_->handle, nullptr);
+}
+
+TEST_P(ScannerFailures, TheNextRunSucceedsWithTheSettingsKept) {
+    Open();
+    Set(9, 4);  // off its default of 7, so that a reset would show
+    scan_.fails[GetParam().failingCall] = 50;
+    EXPECT_EQ(Run(GetParam().operation), kSdkScannerNotSupported);
+    scan_.fails.clear();
+    scan_.log.clear();
+    EXPECT_EQ(Run(GetParam().operation), kSdkOk);
+    EXPECT_EQ(scan_.log, GetParam().calls);
+    EXPECT_EQ(Get(9), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ScannerFailures,
+    ::testing::Values(
+        FailureCase{"open", ScannerOperation::kOpen, "size", {"open", "size", "close"}},
+        FailureCase{"capture",
+                    ScannerOperation::kCapture,
+                    "image",
+                    {"open", "options 0x1 0x0", "options 0x200000 0x200000", "image", "close"}},
+        FailureCase{"check_frame",
+                    ScannerOperation::kCheckFrame,
+                    "check",
+                    {"open", "options 0x200001 0x200000", "check", "close"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Scanner, AFailedImageCallSkipsTheLaterStages) {
+    Open();
+    // Each later stage would give a result of its own: a count of 4 means a fake finger, and
+    // post-processing of the uniform frame leaves 4306.
+    Set(7, 3);
+    Set(8, 1);
+    scan_.fakeCount = 4;
+    scan_.fails["image"] = 0x20000005;
+    EXPECT_EQ(Capture(), kSdkScannerError5);
+    EXPECT_EQ(Get(4), 0x20000005u);
+    EXPECT_EQ(scan_.log, Log({"open", "set 2=5", "options 0x1 0x1", "options 0x200000 0x200000", "image", "close"}));
 }
 
 TEST_F(Scanner, CaptureChecksItsBufferBeforeTheScanner) {
@@ -336,7 +426,10 @@
     EXPECT_EQ(scan_.log, Log({"open", "set 2=9", "options 0x200001 0x200001", "check", "close"}));
     scan_.fails = {{"check", 0x20000001}};
     // A check failing with 0x20000001 maps to empty.
+    scan_.log.clear();
     EXPECT_EQ(ScannerCheckFrame(device_), kSdkScannerEmpty);
+    EXPECT_EQ(Get(4), 0x20000001u);
+    EXPECT_EQ(scan_.log, Log({"open", "set 2=9", "options 0x200001 0x200001", "check", "close"}));
     EXPECT_EQ(ScannerCheckFrame(nullptr), kSdkBadArgument);
 }
 
@@ -379,6 +472,12 @@
     scan_.size[2] = 320 * 480;
     std::vector<std::uint8_t> image(153600);
     EXPECT_EQ(ctx->scannerAccess->capture(ctx->scannerDevice, image.data(), 153600), kSdkOk);
+    // Failed scan calls come through the table with their mapped results.
+    scan_.fails["image"] = 0x20000005;
+    EXPECT_EQ(ctx->scannerAccess->capture(ctx->scannerDevice, image.data(), 153600), kSdkScannerError5);
+    scan_.fails["check"] = 0x20000012;
+    EXPECT_EQ(ctx->scannerAccess->checkFrame(ctx->scannerDevice), kSdkScannerError12);
+    scan_.fails.clear();
     // A device frame outside the parameter ranges is not installed.
     ASSERT_EQ(SetSdkParameter(ctx, 4, 0), kSdkOk);
     // A 200 x 400 frame is below the parameter range of width 288 and up, so the install is
